The lobby screen's message table gives the length of each message's fixed part as a bare number, while the handlers that read those bytes use their own offsets and casts much further down. Nothing ties the two together, so changing what a handler reads means correcting the number by hand, and a mismatch compiles silently. For the messages whose fixed part is read in this file, the layout should be stated once, with the table's length and the handler's reading both following from it. Accepted messages, lengths and results must stay as they are.

The table in Handlers pairs each message with a minimum length and a method. According to the comment on SHandler, Receive uses that minimum both to refuse short payloads and to find where the tail begins. The number therefore has two jobs, and both depend on it matching what the handler reads.

At present the match is kept by hand. The comment above the rows explains that 16 stands for the two 8-byte numbers of OnEntrantSlotChanged, and that 28 stands for the 12 bytes and two symbols of OnLobbyStartGame. The code that reads those bytes is in the handlers, each in its own way: LoadU64 on e.fixed, a cast plus 8, a memcpy into a local, or a dereferenced u8 pointer. If one side changes and the other does not, the file still compiles, and either the length check or the start of the tail is wrong.

I want one description per message that serves both sides. Each fixed part that a handler here reads becomes a small struct with named fields, and a static Fields function lists pointers to those members in wire order. FixedLength adds up the sizes of the listed fields for the table, and ReadFixed walks the same list to fill the struct for the handler. Adding a field to the list then changes the length and the reading together.

The obvious shortcut is to copy the payload straight into a struct and use its sizeof as the minimum. That fails for the match start message. Its two date and time arrays take 12 bytes, so with the usual 8-byte alignment the compiler puts the first u64 at offset 16 and the struct occupies 32 bytes, whereas the message has that number at offset 12 and ends at 28. Packing pragmas would solve this, but they depend on the compiler and also bypass LoadU64, which the present handlers use for 64-bit numbers.

Another option is to keep the handlers as they are and only replace the numbers with named constants. That would make the table read better, but the offsets 8, 12 and 20 would still be separate facts inside the handlers. A plain tuple of types would give a single list, yet two u64 values would then be told apart only by position. Member pointers keep the names from and to attached to the values, which matters when the handler's effect depends on the direction.

TakeField reads a u64 through LoadU64 and everything else through memcpy. This repeats what the handlers do now: the counts, slots and symbols go through LoadU64, while the u32 slot of a voice entry, the online id and the 16-bit date numbers are copied with memcpy. I keep that split on purpose, because this work should not alter how any value is interpreted.

The slot change shows the equivalence. Take a 16-byte payload holding 1 and then 2. Today LoadU64(e.fixed) gives from = 1, and the read 8 bytes further on gives to = 2. With the layout, FixedLength is 8 + 8 = 16, ReadFixed takes 1, advances 8 bytes and takes 2, and the structured binding gives the same from and to. The range check against kSlotRecords after it sees the same numbers.

The match start message is the longer case. Suppose its six 16-bit numbers are 2030, 5, 17, 20, 45 and 0. The present code passes words 1, 2 and 0 to FormatMatchDate, that is 5, 17 and 2030, and words 3 to 5 to FormatMatchTime, that is 20, 45 and 0. In the new struct date holds 2030, 5, 17 and time holds 20, 45, 0, so the calls receive identical arguments. The fields before gameType add up to 12 bytes and those before platform to 20, which are the offsets written out today.

Two handlers need a little care. OnVoiceEntry has a minimum of 8 but reads only a u32, so its layout must list a second u32 that the screen does not use; otherwise the tail, which carries the voice data, would begin 4 bytes too early. OnJoinRejected looks at its byte only when m_state is below kInLobby, and the read stays inside that branch.

Deriving the length brings a new risk: a careless change to a field would now move the accepted length without anybody touching the table. The lengths are agreed with whoever sends these messages, so I pin them with static_assert at 8, 1, 8, 16, 8, 16 and 28. These also catch a field that is forgotten in Fields when the expected length has been updated. The 16 for the talking message relies on SNSOnlineId being 16 bytes, which the existing pairing of that number with a memcpy of sizeof(id) already assumes; if it were otherwise, the build would stop there.

Not every row gets a layout. Several handlers in this file take the envelope unnamed and never look at the fixed part, so a field list for them would be a guess about bytes nobody here reads. OnAddEntrantAccepted is defined in another source file, so a layout placed here could not be shared with it. Those rows keep their plain numbers, and the comment above the table says why, so that a reader can tell the two kinds of row apart.

FixedLength works on the types of the member pointers and never creates a part object. That keeps it usable in static_assert even if SNSOnlineId cannot be constructed in a constant expression. Fold expressions and if constexpr need C++17, which the program's inline constexpr variables already require. The only new includes are the standard tuple and type_traits headers.

Nothing changes for code outside this file. The handler signatures are declared in the class and still take the envelope, and the layout types and helpers sit in the anonymous namespace beside kDefaultVoipRate. The count in OnJoinAccepted is still compared with the tail length divided by 8 before any slot is used, since the tail is not part of the fixed layout.

A test can pin this down through DispatchForTest, which exists for handing payloads to the screen. A slot change of 16 bytes should swap the two entries that GetSlotOrder reports, and the same payload cut to 15 bytes should leave them alone. A 28-byte match start should fill the date, time, game type and platform getters, with distinct values in every field so that a swapped pair shows up, and a 27-byte one should leave them untouched. For voice without a provider module, a payload of 8 bytes plus six bytes of samples should buffer exactly six bytes, which confirms where the tail begins.

@@ -26,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace NZyrEngine
 {
@@ -33,6 +35,128 @@
 {
 // Samples per second, used when there is no provider module or it reports a rate of 0.
 constexpr u32 kDefaultVoipRate = 16000;
+
+// ---- Fixed parts of the messages ----
+// One struct for each message whose fixed part is read in this file. Fields lists every member in the
+// order the message carries them, without gaps between them; the message table takes its minimum and the
+// handler its values from that one list. The structs themselves may have padding, so their sizeof is not
+// the length of the message.
+
+// The number of slots granted; the tail holds that many 8-byte slot numbers.
+struct SJoinAcceptedFixedPart
+{
+    u64 count;
+
+    static constexpr auto Fields() { return std::make_tuple(&SJoinAcceptedFixedPart::count); }
+};
+
+// Why the host refused the join, one of the kReject values.
+struct SJoinRejectedFixedPart
+{
+    u8 reason;
+
+    static constexpr auto Fields() { return std::make_tuple(&SJoinRejectedFixedPart::reason); }
+};
+
+// The lobby slot whose entrant goes.
+struct SRemovingEntrantFixedPart
+{
+    u64 slot;
+
+    static constexpr auto Fields() { return std::make_tuple(&SRemovingEntrantFixedPart::slot); }
+};
+
+// The lobby slots an entrant moves between.
+struct SSlotChangedFixedPart
+{
+    u64 from;
+    u64 to;
+
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(&SSlotChangedFixedPart::from, &SSlotChangedFixedPart::to);
+    }
+};
+
+// The speaker's lobby slot; the tail holds the voice data.
+struct SVoiceEntryFixedPart
+{
+    u32 slot;
+    // Not used by this screen, but it has to be listed: the tail begins behind it.
+    u32 unused;
+
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(&SVoiceEntryFixedPart::slot, &SVoiceEntryFixedPart::unused);
+    }
+};
+
+// The online id of the entrant who talks.
+struct SChatTalkingFixedPart
+{
+    SNSOnlineId speaker;
+
+    static constexpr auto Fields() { return std::make_tuple(&SChatTalkingFixedPart::speaker); }
+};
+
+// When the match starts, and the symbols of its game type and platform.
+struct SStartGameFixedPart
+{
+    u16 date[3];
+    u16 time[3];
+    u64 gameType;
+    u64 platform;
+
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(&SStartGameFixedPart::date, &SStartGameFixedPart::time,
+                               &SStartGameFixedPart::gameType, &SStartGameFixedPart::platform);
+    }
+};
+
+// Works on the types of the member pointers only, so no part has to be constructed for it.
+template <class TPart, class... TFields>
+constexpr u64 SumFieldLengths(const std::tuple<TFields TPart::*...>&)
+{
+    return (u64{0} + ... + sizeof(TFields));
+}
+
+// The length in bytes of a fixed part as the message carries it.
+template <class TPart>
+constexpr u64 FixedLength()
+{
+    return SumFieldLengths(TPart::Fields());
+}
+
+// Copies one field out of the message and moves the position behind it.
+template <class TField>
+void TakeField(const u8** at, TField* field)
+{
+    if constexpr (std::is_same_v<TField, u64>)
+        *field = LoadU64(*at);
+    else
+        std::memcpy(field, *at, sizeof(TField));
+    *at += sizeof(TField);
+}
+
+// The fixed part of a message that Receive has let through, so all of its bytes are there.
+template <class TPart>
+TPart ReadFixed(const SBroadcastEnvelope& e)
+{
+    TPart part{};
+    const u8* at = static_cast<const u8*>(e.fixed);
+    std::apply([&](auto... field) { (TakeField(&at, &(part.*field)), ...); }, TPart::Fields());
+    return part;
+}
+
+// The senders fix these lengths. A layout that no longer adds up to its length must not compile.
+static_assert(FixedLength<SJoinAcceptedFixedPart>() == 8);
+static_assert(FixedLength<SJoinRejectedFixedPart>() == 1);
+static_assert(FixedLength<SRemovingEntrantFixedPart>() == 8);
+static_assert(FixedLength<SSlotChangedFixedPart>() == 16);
+static_assert(FixedLength<SVoiceEntryFixedPart>() == 8);
+static_assert(FixedLength<SChatTalkingFixedPart>() == 16);
+static_assert(FixedLength<SStartGameFixedPart>() == 28);
 } // namespace
 
 // Copies the part of the document below the path into a fresh one and returns that as text. A null
@@ -54,7 +178,7 @@
 
 // One row of the message table: the message, the length of its fixed part in bytes and the method
 // that takes it. Receive uses the minimum both to refuse short payloads and to find where the tail
-// begins.
+// begins. A handler that calls ReadFixed must name the same layout as its row does.
 struct CQorLobbyScreen::SHandler
 {
     CSymbol64 message;
@@ -66,26 +190,27 @@
 // built once and must not change while the program runs.
 const std::vector<CQorLobbyScreen::SHandler>& CQorLobbyScreen::Handlers()
 {
-    // Each minimum has to cover what its handler reads from the fixed part without checking.
-    // OnEntrantSlotChanged reads two 8-byte numbers, hence 16; OnLobbyStartGame reads 12 bytes and
-    // two 8-byte symbols, hence 28.
+    // Each minimum has to cover what its handler reads from the fixed part without checking, so it
+    // comes from the layout the handler reads through. A plain number stands where there is no layout
+    // in this file: the handler ignores the fixed part, or, as OnAddEntrantAccepted, it is defined in
+    // another source file.
     static const std::vector<SHandler> s_handlers = {
         {kMsgLobbyHostConnected, 8, &CQorLobbyScreen::OnHostConnected},
         {kMsgLobbyHostConnectFailed, 1, &CQorLobbyScreen::OnHostConnectFailed},
         {kMsgLobbyHostDisconnected, 1, &CQorLobbyScreen::OnHostDisconnected},
-        {kMsgLobbyJoinAccepted, 8, &CQorLobbyScreen::OnJoinAccepted},
-        {kMsgLobbyJoinRejected, 1, &CQorLobbyScreen::OnJoinRejected},
+        {kMsgLobbyJoinAccepted, FixedLength<SJoinAcceptedFixedPart>(), &CQorLobbyScreen::OnJoinAccepted},
+        {kMsgLobbyJoinRejected, FixedLength<SJoinRejectedFixedPart>(), &CQorLobbyScreen::OnJoinRejected},
         {kMsgLobbyAddEntrantAccepted, 8, &CQorLobbyScreen::OnAddEntrantAccepted},
-        {kMsgLobbyRemovingEntrant, 8, &CQorLobbyScreen::OnRemovingEntrant},
+        {kMsgLobbyRemovingEntrant, FixedLength<SRemovingEntrantFixedPart>(), &CQorLobbyScreen::OnRemovingEntrant},
         {kMsgLobbyOwnerDataChanged, 1, &CQorLobbyScreen::OnOwnerDataChanged},
-        {kMsgLobbyEntrantSlotChanged, 16, &CQorLobbyScreen::OnEntrantSlotChanged},
-        {kMsgLobbyVoiceEntry, 8, &CQorLobbyScreen::OnVoiceEntry},
-        {ZYR_SYM("SNSChatTalking"), 16, &CQorLobbyScreen::OnChatTalking},
+        {kMsgLobbyEntrantSlotChanged, FixedLength<SSlotChangedFixedPart>(), &CQorLobbyScreen::OnEntrantSlotChanged},
+        {kMsgLobbyVoiceEntry, FixedLength<SVoiceEntryFixedPart>(), &CQorLobbyScreen::OnVoiceEntry},
+        {ZYR_SYM("SNSChatTalking"), FixedLength<SChatTalkingFixedPart>(), &CQorLobbyScreen::OnChatTalking},
         {ZYR_SYM("SQorServerJoinAccepted"), 1, &CQorLobbyScreen::OnServerJoinAccepted},
         {ZYR_SYM("SQorGameStarting"), 1, &CQorLobbyScreen::OnGameStarting},
         {ZYR_SYM("SQorPrepareMatch"), 472, &CQorLobbyScreen::OnPrepareMatch},
         {ZYR_SYM("SQorPostMatch"), 0, &CQorLobbyScreen::OnPostMatch},
-        {ZYR_SYM("SQorLobbyOnStartGame"), 28, &CQorLobbyScreen::OnLobbyStartGame},
+        {ZYR_SYM("SQorLobbyOnStartGame"), FixedLength<SStartGameFixedPart>(), &CQorLobbyScreen::OnLobbyStartGame},
     };
     return s_handlers;
 }
@@ -279,7 +404,7 @@
     // local user i. The check divides the tail instead of multiplying the count, which could
     // overflow. With a count of 3 and a tail of 20 bytes, 20 / 8 = 2, so the message is dropped
     // and the state stays.
-    const u64 n = LoadU64(e.fixed);
+    const u64 n = ReadFixed<SJoinAcceptedFixedPart>(e).count;
     // A tail shorter than its count names no slots at all, as the lobby reads it.
     if (n > e.tailLength / 8)
         return;
@@ -342,7 +467,7 @@
         m_state = kJoinError;
     else
     {
-        const u8 reason = *static_cast<const u8*>(e.fixed);
+        const u8 reason = ReadFixed<SJoinRejectedFixedPart>(e).reason;
         m_state = reason == kRejectClosing        ? kInvalidLobby
                   : reason == kRejectUnexpected   ? kJoinTimedOut
                   : reason == kRejectLockedOrFull ? kLobbyFull
@@ -354,7 +479,7 @@
 
 void CQorLobbyScreen::OnRemovingEntrant(const SBroadcastEnvelope& e)
 {
-    const u64 slot = LoadU64(e.fixed);
+    const u64 slot = ReadFixed<SRemovingEntrantFixedPart>(e).slot;
     // Only the removal of a person playing on this machine ends the stay; remote entrants and bots
     // are ignored.
     if (m_lobby == nullptr || !IsLobbySlotLocal(slot) || m_lobby->GetEntrantBool(slot, "bot", 0) != 0)
@@ -379,8 +504,7 @@
 // order 0, 1, 2 becomes 0, 2, 1, and GetSlot(2) now returns the record that slot 1 had.
 void CQorLobbyScreen::OnEntrantSlotChanged(const SBroadcastEnvelope& e)
 {
-    const u64 from = LoadU64(e.fixed);
-    const u64 to = LoadU64(static_cast<const u8*>(e.fixed) + 8);
+    const auto [from, to] = ReadFixed<SSlotChangedFixedPart>(e);
     if (from >= kSlotRecords || to >= kSlotRecords)
         return;
     std::swap(m_slotOrder[from], m_slotOrder[to]);
@@ -391,8 +515,7 @@
 
 void CQorLobbyScreen::OnVoiceEntry(const SBroadcastEnvelope& e)
 {
-    u32 slot = 0;
-    std::memcpy(&slot, e.fixed, sizeof(slot));
+    const u32 slot = ReadFixed<SVoiceEntryFixedPart>(e).slot;
     // The range check comes first because the later calls take the slot as an index. Local slots
     // are skipped, so players here do not hear their own voice back.
     if (slot >= kSlotRecords || IsVoiceMuted() || IsSlotMuted(slot) || IsLobbySlotFree(slot) || IsLobbySlotLocal(slot))
@@ -422,8 +545,7 @@
 
 void CQorLobbyScreen::OnChatTalking(const SBroadcastEnvelope& e)
 {
-    SNSOnlineId id;
-    std::memcpy(&id, e.fixed, sizeof(id));
+    const SNSOnlineId id = ReadFixed<SChatTalkingFixedPart>(e).speaker;
     if (m_lobby == nullptr)
         return;
     const i64 slot = m_lobby->FindEntrant(id);
@@ -543,16 +665,11 @@
 
 void CQorLobbyScreen::OnLobbyStartGame(const SBroadcastEnvelope& e)
 {
-    // The first 12 bytes are six 16-bit numbers: words 1, 2 and 0 go into the date text, words 3
-    // to 5 into the time text.
-    u16 date[6];
-    std::memcpy(date, e.fixed, sizeof(date));
-    m_matchDate = FormatMatchDate(date[1], date[2], date[0]);
-    m_matchTime = FormatMatchTime(date[3], date[4], date[5]);
-    const u8* bytes = static_cast<const u8*>(e.fixed);
-    // The two symbols follow at bytes 12 and 20; the last one ends at 28, the minimum in the
-    // table.
-    m_matchGameType = CSymbol64(LoadU64(bytes + 12));
-    m_matchPlatform = CSymbol64(LoadU64(bytes + 20));
+    const SStartGameFixedPart start = ReadFixed<SStartGameFixedPart>(e);
+    // The message carries first the number that the date text takes last.
+    m_matchDate = FormatMatchDate(start.date[1], start.date[2], start.date[0]);
+    m_matchTime = FormatMatchTime(start.time[0], start.time[1], start.time[2]);
+    m_matchGameType = CSymbol64(start.gameType);
+    m_matchPlatform = CSymbol64(start.platform);
 }
 } // namespace NZyrEngine
